A sector in READ_SECTORS stays unreadable for the whole run, even after a write has put new bytes there. Real disks replace an unreadable sector with a spare when it is overwritten, so tests cannot check a program that repairs bad sectors by rewriting them. Add an option, `--spare-sectors COUNT`: a write that reaches the image and covers an unreadable sector whole makes it readable again, one spare per sector, until the spares run out. Without the option, reads and writes behave as today. The usage names the option, and a repeated option or a missing or non-decimal count is refused.

The program serves an image as a disk with bad sectors, and its header comment states the rule: every request that touches a chosen 512-byte sector is answered EIO. For reads, that choice is made once on the command line and kept in `bad_reads` and `bad_read_count`. On the write side, a request that passes the checks in `fs_write` ends in `transfer`, whose result is returned directly. A successful write to an unreadable sector therefore stores its bytes in the image, but the sector goes on failing when it is read.

That models a disk with no means of repair left. A common real case is different: a drive that cannot read a sector puts a spare in its place when the sector is overwritten, and later reads succeed. A program that rewrites bad sectors and then verifies them needs such a disk, and today it can only see the verification fail.

I want the number of spares to be the setting, rather than a plain switch that makes every rewrite heal. A count covers both situations: a large one behaves like a healthy drive, and a small one gives a drive that repairs some sectors and then runs out. It also gives a natural default, because a disk with zero spares is exactly the disk the program serves now. `spare_sectors` is a static, so it starts at 0, and no separate flag is needed in the write path.

Another possibility is to let a sector recover after a number of failed reads. That would tie a test to how many times the kernel or the program under test retries, which is hard to predict. A write that covers the sector is something the test causes deliberately, so its effect is easier to state and to check.

The repair belongs at the end of `fs_write`, after `transfer` has returned. If `transfer` gives a negative error, the request as a whole failed and no sector should be repaired. If it gives a size, the bytes are in the image, and a new function `remap` can take the covered sectors out of `bad_reads`. Doing this before the transfer would make a sector readable although its new content might never have arrived.

This position also settles the interplay with `--lie-after-write-error`. Once `write_failed` is set, a lying disk answers later writes as done and returns before `transfer`. Those writes never reach the medium, so they must neither take a spare nor make a sector readable, and with `remap` placed after `transfer` they cannot. In the same way, a write that touches a failing write sector returns EIO earlier, so a sector in both lists stays unreadable.

Only a sector that the write covers whole may be replaced. A spare holds just what is written to it, and if half of the sector is written, the other half is still unknown to the disk. So `remap` skips a sector whose start lies before `offset` or whose end lies after `offset + size`. A partial write still stores its bytes as it does now, and the sector remains unreadable.

Take READ_SECTORS `8,9` and a write of 1024 bytes at offset 4096, which covers both sectors. Under the present lines the write succeeds, and both sectors are still in `bad_reads`, so reading either one gives EIO. With `--spare-sectors 1`, the write succeeds too, sector 8 takes the only spare, and a read of 512 bytes at 4096 returns the new data. A read of 512 bytes at 4608 still gives EIO, because no spare is left for sector 9. With a count of 2, both sectors become readable.

When one write covers more unreadable sectors than there are spares, the order matters. `remap` walks `bad_reads` from its start, so spares go to sectors in the order in which the command line lists them. That is predictable, and a test can choose the order. For the list `9,8` with one spare, the same write repairs sector 9 and leaves sector 8 unreadable.

A list may also name the same sector twice, since `parse_sector` checks each number only against its form and the size of the image. If `remap` removed a single entry, the duplicate would either take a second spare or keep the sector failing. So it removes all entries for that sector and counts one spare. It compacts the array in place, which keeps the order of the other entries and needs no allocation that could fail. The `-s` in the arguments to FUSE, together with the header's promise of one request at a time, probably means that no lock is needed.

The count should follow the same rule as the sector numbers: decimal digits alone, with no sign, and a value that fits 64 bits. `parse_sector` already applies that rule inline, through `isdigit`, `errno` and `strtoull`. I move this part into `parse_number`, which also reports where the digits end. `parse_sector` then accepts a comma or the end of the text there, while the option accepts the end only. The checks on a sector list stay the same, including the upper bound and the refusal of a trailing comma.

In `read_operands` the option takes the next word as its value. If there is no next word, or the option is given twice, the command line is refused with the usage, as a repeated `--lie-after-write-error` already is. A value of `0x2` is refused because the digits end at the `x`, and `-1` is refused because it does not begin with a digit. A value of `0` is accepted and means the present behaviour. Today the word `--spare-sectors` falls through to the unknown option refusal, so no working command line changes its meaning.

Some texts must change as well. The usage has to name the option and its count. The header comment says that requests touching a chosen sector get EIO, which needs the exception for a replaced sector, and it should explain what takes a spare and what does not. The comment on `read_operands` speaks of one flag given twice, which would no longer be the full rule. A test that compares the usage text word for word would have to be checked, though I expect that tests look at the exit status or a part of the text.

A test should pin down the example with one spare and two unreadable sectors, reading each before and after the write. It should also check that a 256-byte write into an unreadable sector leaves it failing and leaves the spare for a later full write. Another case should combine both options: after a failed write, a rewrite is answered as done, but the sector still cannot be read. On the command line, the missing count, the repeated option and the count `0x2` should each end with status 2, and a run without the option should still give EIO after a rewrite.

@@ -1,13 +1,21 @@
 /* A file system of one file whose chosen sectors cannot be read (or written): the bytes of an image,
- * served as MOUNTPOINT/disk, every request that touches a chosen 512-byte sector answered EIO. A loop device
+ * served as MOUNTPOINT/disk, every request that touches a chosen 512-byte sector answered EIO (for a
+ * sector that cannot be read: until a spare takes its place, see --spare-sectors). A loop device
  * over that file is a disk with bad sectors for the tests.
  *
- *   failing-file [--lie-after-write-error] MOUNTPOINT IMAGE READ_SECTORS [WRITE_SECTORS]
+ *   failing-file [--lie-after-write-error] [--spare-sectors COUNT] MOUNTPOINT IMAGE READ_SECTORS [WRITE_SECTORS]
  *
  * With --lie-after-write-error, once a write has been answered EIO, every later write that touches no
  * failing sector is answered as done while its bytes are dropped: a device that takes the writes
  * after a failed write-back and never puts them on the medium. Only reading the image back tells
  * such a disk's truth.
+ *
+ * With --spare-sectors, the disk has COUNT spare sectors, as a real one has: a write that reaches the
+ * image and covers a sector of READ_SECTORS whole puts a spare in its place, and the sector reads
+ * well from then on. Each sector replaced takes one spare; when one write covers more of them than
+ * there are spares, those listed first are replaced. Once the spares are used up (or with none, as
+ * without the option) a written sector stays unreadable. A write answered EIO, one whose bytes are
+ * dropped and one that covers only a part of the sector replace nothing.
  *
  * The sector lists are comma-separated numbers in decimal digits ("-" for none). The file is opened with direct I/O,
  * so the kernel hands every request to us as it was made (no page of the file cache rounds a read
@@ -43,18 +51,25 @@
 static size_t bad_write_count;
 static int lie_after_write_error;
 static int write_failed;
-
-/* One sector number at *p in decimal digits alone (as every test driver but wipe-driver and
- * da-driver reads its numbers: 0x is no number here), ended by ',' or the end of the text: no sign,
- * blank or letter, nothing that does not fit 64 bits, and a sector of the image (one past its end
- * could never fail: the list was written by mistake). */
+/* How many sectors of bad_reads a write can still make readable (remap). */
+static uint64_t spare_sectors;
+
+/* The number at text in decimal digits alone (as every test driver but wipe-driver and da-driver
+ * reads its numbers: 0x is no number here): no sign or blank before it, nothing that does not fit
+ * 64 bits. *end is left at what follows the digits, for the caller to judge. */
+static int parse_number(const char* text, char** end, uint64_t* number) {
+    if (!isdigit((unsigned char)*text)) return -1;
+    errno = 0;
+    *number = strtoull(text, end, 10);
+    return errno == 0 ? 0 : -1;
+}
+
+/* One sector number at *p, ended by ',' or the end of the text, and a sector of the image (one past
+ * its end could never fail: the list was written by mistake). */
 static int parse_sector(const char** p, uint64_t sectors, uint64_t* sector) {
-    const char* digits = *p;
-    if (!isdigit((unsigned char)*digits)) return -1;
     char* end;
-    errno = 0;
-    *sector = strtoull(digits, &end, 10);
-    if (errno != 0 || (*end != ',' && *end != 0) || *sector >= sectors) return -1;
+    if (parse_number(*p, &end, sector) != 0) return -1;
+    if ((*end != ',' && *end != 0) || *sector >= sectors) return -1;
     *p = *end == ',' ? end + 1 : end;
     return **p == 0 && *end == ',' ? -1 : 0;
 }
@@ -83,6 +98,28 @@
     return 0;
 }
 
+/* Puts a spare in the place of each unreadable sector that a finished write covers whole, in the
+ * order of the list, while there are spares. A sector written in part keeps failing: the disk does
+ * not know the rest of its bytes. A sector listed more than once takes one spare, and all its
+ * entries go. */
+static void remap(uint64_t offset, uint64_t size) {
+    size_t i = 0;
+    while (i < bad_read_count && spare_sectors > 0) {
+        const uint64_t sector = bad_reads[i];
+        const uint64_t start = sector * SECTOR;
+        if (start < offset || start + SECTOR > offset + size) {
+            ++i;
+            continue;
+        }
+        /* The entries after it move up, so the next one to look at is at i again. */
+        size_t kept = i;
+        for (size_t j = i; j < bad_read_count; ++j)
+            if (bad_reads[j] != sector) bad_reads[kept++] = bad_reads[j];
+        bad_read_count = kept;
+        --spare_sectors;
+    }
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
@@ -145,7 +182,10 @@
         return -EIO;
     }
     if (write_failed && lie_after_write_error) return (int)size;
-    return transfer((char*)buffer, size, offset, 1);
+    /* Only bytes that are in the image make a sector readable again. */
+    const int written = transfer((char*)buffer, size, offset, 1);
+    if (written >= 0) remap((uint64_t)offset, size);
+    return written;
 }
 
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
@@ -168,7 +208,9 @@
     .readdir = fs_readdir,
 };
 
-static const char usage_text[] = "usage: failing-file [--lie-after-write-error] MOUNTPOINT IMAGE READ_SECTORS [WRITE_SECTORS]\n";
+static const char usage_text[] =
+    "usage: failing-file [--lie-after-write-error] [--spare-sectors COUNT] MOUNTPOINT IMAGE READ_SECTORS "
+    "[WRITE_SECTORS]\n";
 
 /* Refuses the command line: the reason (a format naming the word), then the usage, on the error
  * stream. */
@@ -180,11 +222,13 @@
 }
 
 /* The operands, read as the other test drivers read theirs, before anything is opened: --help (or
- * -h) prints the usage and ends well; an option is refused (no option is named '-' and a digit: a
- * sector list "-1" is an operand, refused as a list), and so is the flag given twice; "--" ends
- * the options; an empty operand and one too many or too few are refused. */
+ * -h) prints the usage and ends well; an unknown option is refused (no option is named '-' and a
+ * digit: a sector list "-1" is an operand, refused as a list), and so is an option given twice;
+ * --spare-sectors takes the next word, whatever it is, as its count, and is refused without one in
+ * decimal digits; "--" ends the options; an empty operand and one too many or too few are
+ * refused. */
 static int read_operands(int argc, char** argv, char* operands[4]) {
-    int count = 0, ended = 0;
+    int count = 0, ended = 0, spares_given = 0;
     for (int i = 1; i < argc; ++i) {
         char* word = argv[i];
         if (!ended && word[0] == '-' && word[1] && !isdigit((unsigned char)word[1])) {
@@ -201,6 +245,15 @@
                 lie_after_write_error = 1;
                 continue;
             }
+            if (strcmp(word, "--spare-sectors") == 0) {
+                if (spares_given) refuse("%s is given twice", word);
+                spares_given = 1;
+                if (++i == argc) refuse("%s needs a count", word);
+                char* end;
+                if (parse_number(argv[i], &end, &spare_sectors) != 0 || *end != 0)
+                    refuse("bad count of spare sectors (decimal digits are wanted): %s", argv[i]);
+                continue;
+            }
             refuse("unknown option %s", word);
         }
         if (!*word) refuse("an operand is empty%s", "");
